The navigation code spells out the same screen states again and again. Closing the tool panels, choosing between Reset1Group and ResetRestartGroup, exchanging MainCan and MenuCan, hiding or showing the tool buttons, and tinting the two life-point areas are each written as loose calls in two or more handlers, often as mirrored copies. A later adjustment can easily reach one copy and miss its opposite. Please rewrite these handlers so that each of those states is described once and the handlers only choose it. What players see and hear, and what callers get, must stay as it is today.

The handlers concerned are MainToolOffB, ResetB, Reset1B, ResetRestarB, the end of ResetBase, HideB, UnhideB, the two area tint functions, MenuB and SwitchMenutomain. They all do the same kind of work: they set shown flags or tints on a few bound objects, sometimes restart the auto-hide countdown, and sometimes play a sound. The trouble is that each handler lists its flags by hand, so a state of the board exists only as a pattern that the reader has to recognise.

The clearest case is the pair of groups inside the reset panel. ResetB shows Reset1Group and hides ResetRestartGroup when it opens the panel, Reset1B does the same in the other order, and ResetRestarB does the opposite. The rule that exactly one group shows at a time is therefore maintained by three separate pairs of calls. Nothing ties them together, and a third group would have to be remembered in each of them.

HideB and UnhideB mirror each other in the same way. HideB looks up the tagged tool buttons without the hidden ones, switches them off and shows UnhideToolB. UnhideB looks them up with the hidden ones included, switches them on and hides UnhideToolB. The lookup argument, the new flag and the inverse flag of UnhideToolB all follow from one question, namely whether the buttons are to be shown, so one boolean can drive all three.

I turn these states into small functions in the unnamed namespace and let the handlers call them. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source has any use for them. The fields involved are public members of Manager, so a free function that takes the manager can reach them. The public handler names also have to stay, because the tests, the auto-hide behaviour and the other manager sources call several of them directly.

For the reset groups I prefer a two-value enum to a boolean. A call such as ShowResetPage(*this, true) would not say which group it means, whereas ResetPage::ResetRestart does. The function sets both flags from a comparison with the requested page, so for either value one group is shown and the other hidden. For the menu and the tool buttons a boolean reads well enough, since the function names say what is being shown.

ResetB needs more care than the rest because the order of its calls may matter. Today it shows ResetCan first, then closes the other panels with OffDownToolCan, CalOff and CounterCanOff, and only then shows ToolTurnOffB. I keep that order by computing a local open flag once at the top and applying it to ResetCan at the start and to ToolTurnOffB at the end. The flag has to be computed before ResetCan changes, because it depends on ResetCan->ActiveInHierarchy().

Take a press on ResetB while ResetCan is closed and ResetRestartGroup was left showing. Under the present lines the else branch runs: ResetCan becomes shown, Reset1Group shown, ResetRestartGroup hidden, and ToolTurnOffB shown. Under the new lines open is true, ShowResetPage receives ResetPage::Reset1, and the same four flags get the same values. A second press finds ResetCan shown, so open is false, both ResetCan and ToolTurnOffB are hidden, and the countdown restarts, which is what the present first branch does.

I deliberately do not use the shared panel-closing function in ResetB. The comment above that handler explains that OffUpToolCan would hide ResetCan again, and the shared function calls OffUpToolCan. The explicit CalOff and CounterCanOff calls therefore stay in the opening branch. MainToolOffB, ResetBase, HideB, UnhideB and MenuB all call OffUpToolCan directly followed by OffDownToolCan, so those five can use the shared function without any change in order.

The tints are currently four colour constants, although there are only two colours. Player 1's area uses 70, 70, 255 and player 2's uses 255, 70, 70, and in both cases only the last value differs, 30 when shown and 0 when hidden. I keep those two numbers as named constants and write each colour once. HideLPArea then still gives the first area Rgba8(70, 70, 255, 0), and UnhideLPArea still gives it Rgba8(70, 70, 255, 30). The second area gets its own colour with the same last value.

There is an existing asymmetry that has to survive: HideB clears the tints whatever MenuCS::bgno is, while UnhideB brings them back only when it is 0. This is why I do not fold the tints into the tool-button function, even though hiding does both. With bgno at 3, for example, UnhideB restores the buttons and leaves the areas untinted both now and afterwards. The comment that states this stays beside the condition.

The other asymmetry is the lookup of tagged objects. Showing includes hidden objects, so a tool button hidden for some other reason comes back as well, while hiding asks only for those that are not hidden. Since the lookup takes a flag for including hidden objects, passing the shown value itself gives true for UnhideB and false for HideB, exactly as today. That coincidence is easy to misread, so the comment about hidden buttons moves to the loop, where the argument is used.

Exchanging MainCan and MenuCan becomes one function with one boolean. MenuB still hides MainCan before it shows MenuCan. On the way back, the present SwitchMenutomain hides MenuCan first, and the shared function will show MainCan first. Both calls happen within one handler and only set flags, so the final state is the same. Probably nothing observes the moment between them, because a frame is drawn only after the handler has returned. Sounds and countdown restarts remain in the handlers, since they belong to a press and not to a state.

Tests should pin the states rather than the helpers. After ResetB, ResetRestarB and two more presses of ResetB, the panel should be open on Reset1Group with ResetRestartGroup hidden and ToolTurnOffB shown. After HideB, the tagged buttons that were visible should be hidden, UnhideToolB shown and both areas at a last value of 0. UnhideB should reverse this, with the tints returning for a bgno of 0 and staying cleared for any other value. MenuB followed by SwitchMenutomain should leave MainCan shown and MenuCan hidden.

The main risk in a rewrite of this kind is an inverted flag, because several functions set one object to the value and another to its negation. I therefore keep each helper to a couple of statements and name its boolean after what becomes visible. Anyone who changes how a state looks then has one place to change, and both directions follow from it.

@@ -13,12 +13,45 @@
 
 namespace {
 constexpr const char* kToolButtonTag = "ToolBTag";
-// The hidden tints differ from the shown ones only in the last value, 0 against 30, so the colour
-// itself stays the same.
-constexpr Rgba kP1AreaShown = Rgba8(70, 70, 255, 30);
-constexpr Rgba kP1AreaHidden = Rgba8(70, 70, 255, 0);
-constexpr Rgba kP2AreaShown = Rgba8(255, 70, 70, 30);
-constexpr Rgba kP2AreaHidden = Rgba8(255, 70, 70, 0);
+// The last value of the life-point areas' tints. Hiding an area changes only this one, so the
+// colour itself stays the same.
+constexpr int kAreaShown = 30;
+constexpr int kAreaHidden = 0;
+
+// The two groups of the reset panel; one of them shows at a time.
+enum class ResetPage { Reset1, ResetRestart };
+
+// Each function below describes one state of the board, in both directions where it has two. The
+// handlers choose the state and add what belongs to a press: the sound and the countdown.
+
+// Not for opening the reset panel: OffUpToolCan hides ResetCan.
+void CloseToolPanels(Manager& m) {
+    m.OffUpToolCan();
+    m.OffDownToolCan();
+}
+
+void ShowResetPage(const Manager& m, ResetPage page) {
+    m.Reset1Group->SetActive(page == ResetPage::Reset1);
+    m.ResetRestartGroup->SetActive(page == ResetPage::ResetRestart);
+}
+
+// UnhideToolB stands in for the tool buttons while they are hidden.
+void ShowToolButtons(const Manager& m, bool shown) {
+    // Showing looks up hidden ones too: a tool button hidden for another reason comes back.
+    for (Object* o : m.GetScene().FindTagged(kToolButtonTag, shown)) o->SetActive(shown);
+    m.UnhideToolB->SetActive(!shown);
+}
+
+void TintAreas(const Manager& m, int strength) {
+    m.P1LPArea->SetColor(Rgba8(70, 70, 255, strength));
+    m.P2LPArea->SetColor(Rgba8(255, 70, 70, strength));
+}
+
+// The menu takes the place of the board, and the board that of the menu.
+void ShowMenuScreen(const Manager& m, bool shown) {
+    m.MainCan->SetActive(!shown);
+    m.MenuCan->SetActive(shown);
+}
 }  // namespace
 
 void Manager::OffUpToolCan() {
@@ -38,40 +71,35 @@
 }
 
 void Manager::MainToolOffB() {
-    OffUpToolCan();
-    OffDownToolCan();
+    CloseToolPanels(*this);
     ToolTurnOffB->SetActive(false);
 }
 
 // Opening begins on Reset1Group, whichever group was left showing. CalOff is called directly
 // because OffUpToolCan would hide ResetCan again.
 void Manager::ResetB() {
-    if (ResetCan->ActiveInHierarchy()) {
-        ResetCan->SetActive(false);
-        ToolTurnOffB->SetActive(false);
-        AutoHideCS::RestartCountdown();
-    } else {
-        ResetCan->SetActive(true);
-        Reset1Group->SetActive(true);
-        ResetRestartGroup->SetActive(false);
+    const bool open = !ResetCan->ActiveInHierarchy();
+    ResetCan->SetActive(open);
+    if (open) {
+        ShowResetPage(*this, ResetPage::Reset1);
         OffDownToolCan();
         CalOff();
         CounterCanOff();
-        ToolTurnOffB->SetActive(true);
+    } else {
+        AutoHideCS::RestartCountdown();
     }
+    ToolTurnOffB->SetActive(open);
     Audioc();
 }
 
 void Manager::Reset1B() {
-    ResetRestartGroup->SetActive(false);
-    Reset1Group->SetActive(true);
+    ShowResetPage(*this, ResetPage::Reset1);
     AutoHideCS::RestartCountdown();
     Audioc();
 }
 
 void Manager::ResetRestarB() {
-    Reset1Group->SetActive(false);
-    ResetRestartGroup->SetActive(true);
+    ShowResetPage(*this, ResetPage::ResetRestart);
     AutoHideCS::RestartCountdown();
     Audioc();
 }
@@ -119,8 +147,7 @@
         TimerStartBText->SetText("Pause");
         TimerResetGroup->SetActive(false);
     }
-    OffUpToolCan();
-    OffDownToolCan();
+    CloseToolPanels(*this);
 }
 
 // Start runs FullRestart, whose ResetBase takes one round off the stored count. Adding one first
@@ -134,44 +161,34 @@
 }
 
 void Manager::HideB() {
-    OffUpToolCan();
-    OffDownToolCan();
-    for (Object* o : GetScene().FindTagged(kToolButtonTag, false)) o->SetActive(false);
-    UnhideToolB->SetActive(true);
+    CloseToolPanels(*this);
+    ShowToolButtons(*this, false);
     HideLPArea();
 }
 
 void Manager::HideLPArea() {
-    P1LPArea->SetColor(kP1AreaHidden);
-    P2LPArea->SetColor(kP2AreaHidden);
+    TintAreas(*this, kAreaHidden);
 }
 
 void Manager::UnhideLPArea() {
-    P1LPArea->SetColor(kP1AreaShown);
-    P2LPArea->SetColor(kP2AreaShown);
+    TintAreas(*this, kAreaShown);
 }
 
 void Manager::UnhideB() {
-    OffUpToolCan();
-    OffDownToolCan();
-    // Hidden ones too: a tool button hidden for another reason comes back.
-    for (Object* o : GetScene().FindTagged(kToolButtonTag, true)) o->SetActive(true);
-    UnhideToolB->SetActive(false);
+    CloseToolPanels(*this);
+    ShowToolButtons(*this, true);
     // HideB clears the tints whatever bgno is, but they return only when it is 0.
     if (MenuCS::bgno == 0) UnhideLPArea();
 }
 
 void Manager::MenuB() {
-    OffUpToolCan();
-    OffDownToolCan();
-    MainCan->SetActive(false);
-    MenuCan->SetActive(true);
+    CloseToolPanels(*this);
+    ShowMenuScreen(*this, true);
     Audioc();
 }
 
 void Manager::SwitchMenutomain() {
-    MenuCan->SetActive(false);
-    MainCan->SetActive(true);
+    ShowMenuScreen(*this, false);
     AutoHideCS::RestartCountdown();
     Audioc();
 }
